The preloaded screencopy library can currently announce just one dmabuf format per frame, the frame's own shared-memory format. A test therefore cannot check how the portal backend reacts to a different one, such as an opaque format over an alpha buffer. Let the environment variable SCREENCOPY_SHIM_FOURCC choose the announced format by its four-character DRM code. Without a usable value, the announcement should stay as it is today.

When a frame reaches `on_buffer_done` without a real dmabuf announcement, the handler calls the backend's `linux_dmabuf` with `s->fourcc`, `s->width` and `s->height`. The format in that call is whatever the frame recorded, which the header comment describes as a repeat of the shared-memory format. The compositor's choice thus fixes what the backend is told, and a test has no way to vary it. That is enough to get a stream started, but it leaves the backend's handling of any other announced format out of reach on this headless desktop.

An environment variable suits a preloaded library, because whoever sets up the preload already controls the process environment and there is no command line to extend. I considered overwriting `s->fourcc` when the buffer details arrive, but that field should keep what the compositor said. Substituting the value at the moment of the invented call keeps the override next to the one thing it affects. The existing condition on `saw_dmabuf` still guards that call, so a format that the compositor really announces is not replaced. Width and height also still come from the frame.

The value is the usual four-character code, with the first character in the lowest byte. Suppose the frame holds `s->fourcc` equal to 0x34325241, which is ARGB8888. Today the backend receives 0x34325241 whatever the environment contains. With SCREENCOPY_SHIM_FOURCC set to `XR24`, it will receive 0x34325258, which is XRGB8888, at the same size. With the variable unset, it will still receive 0x34325241.

A value such as `XRGB8888` has eight characters and is not a fourcc, so the helper returns 0 and the recorded format is used. An empty value takes the same path. Returning 0 for "no override" is safe because a four-character string cannot produce 0: none of its bytes is zero. I check the length but not whether the code is a known format, since a test may want to announce one that the backend does not support. Short codes padded with spaces work as long as the spaces are included. Case matters, because the bytes are taken as they stand. The cost of ignoring a malformed value is that a typo quietly gives the default, so the comment has to state that rule.

The header comment needs to mention the option, since it currently presents the repeated format as the whole behaviour. The buffers themselves do not change, so by that comment's account the backend should still negotiate shared memory. Whether it accepts a particular override is for the test to find out. A test should pin down the announced value for an unset variable, for `XR24` and for a value of the wrong length, and should confirm that a real dmabuf announcement is not followed by an invented one.

@@ -5,7 +5,11 @@
  * without a GPU, announces shared-memory buffers only, so Start fails with "unable to receive a
  * valid format". This library repeats the frame's shared-memory format as a linux_dmabuf event
  * just before buffer_done. The compositor offers no zwp_linux_dmabuf_v1 global, so the backend
- * still negotiates shared memory with PipeWire: the frames that flow are the real ones. */
+ * still negotiates shared memory with PipeWire: the frames that flow are the real ones.
+ *
+ * Set SCREENCOPY_SHIM_FOURCC to a DRM fourcc code, for example XR24, to announce that format
+ * instead of the frame's own. This changes the announcement only, not the buffers, and it leaves
+ * a linux_dmabuf event that the compositor sends itself alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -95,11 +99,29 @@
         s->inner->linux_dmabuf(s->data, f, fourcc, w, h);
 }
 
+/* The format that SCREENCOPY_SHIM_FOURCC asks for, or 0 for the frame's own. A value that is not
+ * exactly four characters long is no fourcc code and counts as unset. Codes shorter than that are
+ * padded with spaces, as in drm_fourcc.h, and the spaces must be given. */
+static uint32_t fourcc_override(void)
+{
+    const char *code = getenv("SCREENCOPY_SHIM_FOURCC");
+    if (!code || strlen(code) != 4)
+        return 0;
+    uint32_t fourcc = 0;
+    for (int i = 3; i >= 0; i--) /* the first character is the lowest byte */
+        fourcc = (fourcc << 8) | (unsigned char)code[i];
+    return fourcc;
+}
+
 static void on_buffer_done(void *d, struct wl_proxy *f)
 {
     struct frame_state *s = d;
-    if (!s->saw_dmabuf && s->width > 0 && s->inner->linux_dmabuf)
-        s->inner->linux_dmabuf(s->data, f, s->fourcc, s->width, s->height);
+    if (!s->saw_dmabuf && s->width > 0 && s->inner->linux_dmabuf) {
+        uint32_t fourcc = fourcc_override();
+        if (!fourcc)
+            fourcc = s->fourcc;
+        s->inner->linux_dmabuf(s->data, f, fourcc, s->width, s->height);
+    }
     if (s->inner->buffer_done)
         s->inner->buffer_done(s->data, f);
 }
